A named route can only be opened with its name and its arguments passed separately. A single string such as `/chat?friendId=7` goes to the resolver whole, so a resolver that knows only `/chat` gives no route. A link or a stored target should be enough to open a page. Let a route name carry its arguments as a query, for both resolving and pushing. Arguments passed beside the name should win over the query, and a repeated key should give a list. If the two sets cannot be combined, the `RouteError` text should say so. Names without a query must behave as they do today.

At present `resolveNamed` is one expression: if `m_resolver` is set, it is called with `name` and `arguments` exactly as they came in, and otherwise the result is `std::nullopt`. `pushNamed` uses that result and throws a `RouteError` reading "no route for " plus the name when there is none. Neither function looks inside the name.

That is fine for a caller that already has the name and the arguments as two values, as the notification router does with its chat route. It is awkward for anything that holds one string, such as a link or a stored target. Such a caller has to split and decode the string itself before it can call the navigator, and every further caller of that kind has to do it again in the same way.

Take `pushNamed("/chat?friendId=7", QVariant())` with a resolver that knows `/chat` and wants a map containing `friendId`. Under the present lines the resolver receives the name `/chat?friendId=7` and an invalid `QVariant`. It does not recognise the name, so `pushNamed` throws "no route for /chat?friendId=7". Under the new lines the resolver gets a second question, with the name `/chat` and a map in which `friendId` is the string "7", and the route it returns is pushed.

I want this in `resolveNamed` rather than in `pushNamed`. `pushNamed` already gets its route from `resolveNamed`, so one place serves both. It also keeps the two in agreement: if `resolveNamed` gives a route for a string, `pushNamed` finds the same route for it. Splitting only in `pushNamed` would let a string be pushed that `resolveNamed` claims not to know.

The other obvious place is the resolver itself. The resolver is a function supplied from outside, though, and its job is to map a name and arguments to a `Route`. Asking each resolver to parse queries would repeat the same decoding and joining rules in each of them. The navigator can do it once, and a resolver goes on receiving a plain name and a `QVariant`.

The order of the two questions matters for compatibility. The resolver is asked about the unchanged name first, and the name is taken apart only if that gives no route. A resolver that already handles a question mark in its own way therefore keeps its result. The cost is a second resolver call for a name that contains a query, and that happens only where the answer today would simply be no route.

A name without a question mark must not change at all. For it `splitName` returns `std::nullopt`, so the resolver is asked once and the result is what it says. The tests expect `/chat` with an invalid `QVariant` to throw and `/chat` with the value 1 to be pushed, and both still take that single call. With no resolver set, `resolveNamed` returns none before anything else, as now.

For the parsing I use `QUrlQuery` instead of splitting on `&` and `=` by hand, because it handles the separators and the percent-encoding. With `QUrl::FullyDecoded`, a value written as `Ann%20Lee` arrives as "Ann Lee". `QUrlQuery` does not turn a plus sign into a space, so a plus sign stays one, and I say so in a comment because form encoding behaves differently. Only the query is decoded; the path in front of the question mark goes to the resolver as written.

Query values are strings, and I leave them that way. Guessing that "7" is a number would go wrong for an identifier with leading zeros, and the resolver is the one that knows the type it wants. Whether the chat resolver accepts a string for each of its arguments still has to be checked before such links are used with it. A key without a value gives an empty string, which a resolver can read as a flag that is present.

A key may occur more than once. Keeping only one of the values would lose data silently, so `/chat?tag=a&tag=b` gives `tag` as a `QStringList` with "a" and "b" in that order, while a key that occurs once stays a plain string. An item with an empty key is skipped, since no resolver could ask for it by name. A name that begins with the question mark has no path, so it is not split and gives no route unless the resolver accepts it whole.

The arguments beside the name need a rule too. If they are invalid, the query alone becomes the arguments. If they are a `QVariantMap`, the two maps are merged and the explicit ones win, because the code at the call site is more specific than the string it was handed. So `/chat?friendId=7&draft=hi` together with a map where `friendId` is 9 gives `friendId` 9 and `draft` "hi".

Anything else, such as `QVariant(1)`, has no key to be merged under. Dropping either the value or the query would open a page with something the caller did not mean, so `joinArguments` returns none and `resolveNamed` gives no route. A name that ends in a bare question mark has an empty query, and in that case the given arguments go on unchanged whatever their type, since there is nothing to combine.

`pushNamed` should make that clash recognisable, because "no route for /chat?friendId=7" alone would suggest that the name is unknown. It therefore keeps the present text as the beginning and adds that the arguments in the name join only a map, when that is what stopped the lookup. In other failures the text stays exactly "no route for " plus the name. `resolveNamed` does not throw for the clash, because its way of reporting a failure is an empty optional. The helpers need nothing from the class, so they are free functions in an anonymous namespace, and the class declaration stays as it is.

A test should use a resolver that records the name and arguments it receives and returns a route only for `/chat`. It should pin down the decoded value, the list for a repeated key, the explicit map winning over the query, and the unchanged arguments for `/chat?`. It should also check that a plain name leads to exactly one resolver call, that a resolver accepting the whole string is not asked again, and that `/chat?friendId=7` with `QVariant(1)` throws a `RouteError` with the longer text and leaves `routeNames()` as it was.

@@ -3,12 +3,16 @@
  * first checks that the page's view exists, then edits the list, then emits stackChanged and the
  * request for the view, and only at the end completes the waiters of the pages that went. A waiter
  * that wakes therefore finds the list already in its new state.
+ *
+ * Named routes come from the resolver. A name may carry arguments of its own as a query, as in
+ * /chat?friendId=7, so that a single string, such as a link, is enough to open a page.
  */
 #include "navigator.h"
 
 #include "core/async.h"
 
 #include <QFile>
+#include <QUrlQuery>
 
 void RouteCompletion::complete(const QVariant &value)
 {
@@ -20,6 +24,63 @@
     result = value;
     emit completed();
 }
+
+namespace {
+
+// A route name taken apart at its first question mark.
+struct NameParts
+{
+    QString path;
+    QVariantMap query;
+};
+
+// The items of a query, percent-decoded. Every value is a string, as only the resolver knows the
+// type it wants; a key that occurs more than once gives the list of its values in their order.
+// A plus sign stays a plus sign.
+QVariantMap queryArguments(const QString &query)
+{
+    QVariantMap arguments;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // Nobody could ask for an argument without a name.
+        if (item.first.isEmpty())
+            continue;
+        const auto known = arguments.find(item.first);
+        if (known == arguments.end()) {
+            arguments.insert(item.first, item.second);
+        } else {
+            QStringList values = known->toStringList();
+            values << item.second;
+            *known = values;
+        }
+    }
+    return arguments;
+}
+
+// None for a name without a question mark, and for one with nothing in front of it.
+std::optional<NameParts> splitName(const QString &name)
+{
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark <= 0)
+        return std::nullopt;
+    return NameParts{name.left(mark), queryArguments(name.mid(mark + 1))};
+}
+
+// The arguments of the query and those given beside the name as one value. Where both have a key,
+// the given one wins. None when the given value is not a map, as it has no key to be joined under.
+std::optional<QVariant> joinArguments(QVariantMap query, const QVariant &given)
+{
+    if (query.isEmpty())
+        return given;
+    if (given.isValid()) {
+        if (given.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        query.insert(given.toMap());
+    }
+    return QVariant(query);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -116,14 +177,33 @@
 
 std::optional<Route> Navigator::resolveNamed(const QString &name, const QVariant &arguments) const
 {
-    return m_resolver ? m_resolver(name, arguments) : std::nullopt;
+    if (!m_resolver)
+        return std::nullopt;
+    // The name is tried as it stands first, so a resolver that reads question marks itself keeps
+    // its say.
+    std::optional<Route> route = m_resolver(name, arguments);
+    if (route)
+        return route;
+    const std::optional<NameParts> parts = splitName(name);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QVariant> joined = joinArguments(parts->query, arguments);
+    if (!joined)
+        return std::nullopt;
+    return m_resolver(parts->path, *joined);
 }
 
 void Navigator::pushNamed(const QString &name, const QVariant &arguments)
 {
     const std::optional<Route> route = resolveNamed(name, arguments);
-    if (!route)
-        throw RouteError("no route for " + name.toStdString());
+    if (!route) {
+        std::string problem = "no route for " + name.toStdString();
+        // The name may well be known here, so the text says what stopped the lookup.
+        const std::optional<NameParts> parts = splitName(name);
+        if (parts && !joinArguments(parts->query, arguments))
+            problem += ": the arguments in the name join only a map";
+        throw RouteError(problem);
+    }
     push(*route);
 }
 
